Icons carry only a 32-pixel picture, so when a view or a high-resolution screen asks for more, Qt returns 32 pixels and the icon looks too small or blurred. Make the program's icons sharp up to 64 pixels, and keep them unchanged at 32 pixels and below.

Today drawn() creates one 32 x 32 QPixmap, runs the drawing lambda on it and returns a QIcon that holds just that pixmap. For pixmap-based icons, Qt scales down when a smaller size is requested but does not scale up. A 16-pixel button on a screen with a scale factor of 3 can need 48 device pixels, and the icon has only 32 to offer. The command buttons and the workspace tree both take their icons from these functions, so both are affected.

The lambdas paint through QPainter in canvas coordinates, so the same drawing can be rendered larger by scaling the painter before the lambda runs. That gives real detail at 64 pixels, whereas enlarging the finished pixmap would only blur it. I split the painting into a helper that takes the side length, and drawn() then collects a 32-pixel and a 64-pixel result in one QIcon. The signature of drawn() stays as it is, so no icon function has to change. A custom QIconEngine could serve any size, but that is a lot of machinery for simple shapes.

I keep the 32-pixel version because Qt picks the smallest pixmap that is large enough. At a device pixel ratio of 1, a request for 16 x 16 is scaled down from the 32-pixel pixmap both before and after the change, and the painter scale for that pixmap is 1. A request for 48 x 48 yields 32 x 32 today and will yield 48 x 48, reduced from the 64-pixel pixmap. Beyond 64 pixels the icon stops growing, so a request for 100 x 100 gives 64 x 64 instead of 32 x 32.

Each lambda now runs twice per call, each time on a fresh painter, so no pen, brush or transform carries over. The extra painting cost should be negligible for shapes this simple. The comment at the top that mentions a single 32 x 32 pixmap has to follow. A test with a GUI application object should check that availableSizes() contains both 32 x 32 and 64 x 64, and that a 48-pixel request returns 48 pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws every icon of the program in code: each public function in Icons passes a drawing lambda
- * to drawn(), which gives it an antialiased painter on a transparent 32 x 32 pixmap and wraps the
+ * to drawn(), which paints it antialiased on transparent 32 x 32 and 64 x 64 pixmaps and wraps the
  * result in a QIcon. sheet and folderShape are the shared pieces that copy, item, folder and
  * chooseFile build on. Nothing is cached, so each call paints the icon anew.
  */
@@ -14,21 +14,31 @@
 
 namespace {
 
-// Every icon is drawn once on a 32 x 32 canvas with antialiasing; Qt scales
-// it down for 16-pixel buttons and tree nodes.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Every icon is described on a 32 x 32 canvas; the painter is scaled so that this canvas fills a
+// pixmap of the given side length.
+QPixmap painted(const std::function<void(QPainter&)>& draw, int side)
 {
     // A new QPixmap's content is undefined; filling it transparent keeps everything outside the
     // drawn shapes see-through.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
     draw(painter);
     // The painter is ended before the pixmap goes into the QIcon, so all drawing on it is finished
     // by then.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Qt scales the 32-pixel version down for 16-pixel buttons and tree nodes. It does not enlarge
+// pixmaps, so the 64-pixel version serves larger icon sizes and high-resolution screens.
+QIcon drawn(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon(painted(draw, 32));
+    icon.addPixmap(painted(draw, 64));
+    return icon;
 }
 
 void sheet(QPainter& p, const QRectF& r)
